The driver describes several register layouts twice, once where it builds a write and once where it decodes a reply. This covers the bit positions of codes 20 to 23, the hours-and-minutes word of code 24, and the codec mode of the packed words of codes 7, 8, 26 and 27. The fallback range value 5 is likewise repeated between set-up and read preparation. If someone corrects one side and misses the other, an item reads back something other than what was written. State each of these layouts once. Requests, readings and error numbers must stay exactly as they are.

BuildWriteData and ParseByCode are two halves of one conversion, but each carries its own copy of the register layouts. For code 20 the write clears bits 4 and 5 with the mask 0xCF and shifts n left by 4, while the read shifts the raw word right by 4 and masks with 3. For codes 21 to 23 the write computes the bit as 1 << (responseCode - 19), and the read spells out the shifts 2, 3 and 4 in separate cases. The numbers agree today, but only a comment ties them together.

The packed words have the same problem in a less visible form. The mode argument for codes 7 and 8 is written inline at each encoder and decoder call. For codes 26 and 27 it depends on a local typeTwoOrSix, which both functions declare separately. The read side even carries a comment saying that the mode is chosen as in BuildWriteData, which is a reminder where a shared definition should be.

Code 7 shows why this is fragile. On the write side device type 3 takes its own branch with a literal 0, and the other types use deviceType == 2 ? 0 : 1. On the read side the condition is deviceType == 2 || deviceType == 3 ? 0 : 1. Both give mode 0 for types 2 and 3 and mode 1 for the rest, but a reader has to work that out from two differently shaped expressions.

The third duplicate is the range value. Stage 3 of the set-up stores 5 when the low two bits of the range register are not 2, and PrepareRead stores a literal 5 for device types 5 and 6 under codes 26 and 27. The comment above that literal says that it must be the same value. One named constant makes the statement true by construction.

I want the layouts in the unnamed namespace, each as a small pair of operations next to each other. A BitField holds a shift and a width and offers Get and Put, and BitFieldOf maps a response code to its field. PackHoursMinutes and UnpackHoursMinutes cover code 24, and EncodePackedWord and DecodePackedWord cover the four packed codes through one WordMode. The two switches then decide only which conversion applies and which values are allowed.

These can be free functions because they need nothing but numbers. Passing setupValue, decimalPoint and deviceType as arguments keeps the class declaration as it is, and it also shows which state a conversion depends on. Private member functions would read a little shorter at the call, but they would need the header to change for no other gain.

The value codec already declares ExtractBitField and InsertBitField, so I consider them first. InsertBitField produces its own hex text, updates the word by reference and reports a misfit with 41. The driver instead reduces the register to its low byte, rejects a bad number with kWriteNotAllowed before touching the word, and formats with HexText. Adapting one to the other costs more than the one-line Put, and I prefer to keep Get beside Put so that both use the same shift and width.

Put has to match three existing expressions. It takes word & 0xFF, clears the field's mask and places the value. For the two-bit field at shift 4 that is the mask 0xCF, and for the three-bit field at shift 0 it is 0xF8, which is what code 28 uses. For a single bit, writing 1 sets it and writing 0 clears it, as the conditional expression for codes 21 to 23 does. The caller still turns any non-zero n into 1, so a client that writes 7 to a one-bit item gets the bit set and does not disturb its neighbours.

Take setupValue 0x13. Under the present lines, a write of 2 to code 20 gives (0x13 & 0xCF) | 0x20, which is 0x23 and is sent as "23\r". With the shared field, Put clears the mask 0x30 and ORs in 2 << 4, which again gives 0x23, and Get on 0x23 returns 2. A write of 0 to code 23 on the same word gives 0x03 either way, because both forms clear only bit 4.

For code 24 the arithmetic moves unchanged, including the detail that matters most: minutes are rounded up after 1e-9 is subtracted. A write of 0.1 h therefore stays at 6 minutes. A write of 1.5 packs to 130 and goes out as "0082\r", and unpacking 130 gives 1 plus 30/60, which is 1.5 again. The limit of 99 hours, the limit of 59 minutes and the dropped sign all belong to the packed format, so they move with it.

One asymmetry must survive. For code 8 on device type 3, the write calls EncodeWord2, which takes neither a decimal point nor a mode, while the read calls DecodeWord2 with decimalPoint and mode 1. I do not assume that this is a mistake, since that instrument probably expects it, so EncodePackedWord keeps the special case and states it in a comment. Similarly, code 7 on device type 3 keeps EncodeWord3Clipped. Its mode now comes from WordMode, which yields the same 0.

The error path for the packed words does not change either. The encoders leave the text empty when the word cannot carry the value, and all four write cases answer an empty text with kWriteTooLarge. That lets codes 7, 8, 26 and 27 share a single case in BuildWriteData. The encoders' return values are ignored today, and they stay ignored, because the empty text already carries the failure.

In the set-up, RangeIndexOf takes over the expression of stage 3. The word 0x0E has low bits equal to 2 and gives index 3 from bits 2 and 3. The word 0x0D has low bits equal to 1 and gives kDefaultRangeIndex, which is 5. The stage still chains to the R08 read afterwards, so the order of the exchanges is untouched.

Tests should go through the public operations and pin concrete text and readings. Useful cases are codes 20 to 23 and 28 with neighbouring bits already set in setupValue, code 24 with 1.5 and 0.1, and codes 7, 8, 26 and 27 for device types 2, 3, 6 and one ordinary type. Where the two directions mirror each other, feeding the written word back as a reply and comparing the reading is the most valuable check. Code 8 on device type 3 needs separate expectations for the two directions.

@@ -51,6 +51,90 @@
 // The whole part of a scaled write, with a tolerance for binary noise: 1.13 * 100 is
 // 112.99999999999999 and stands for 113.
 double WholePart(double x) { return std::trunc(x + std::copysign(1e-9 * std::fmax(1.0, std::fabs(x)), x)); }
+
+// The register layouts below are each stated once and used in both directions: BuildWriteData
+// encodes with them and ParseByCode decodes with them.
+
+// One field of a bit-set register. The register is sent as two hex digits, so Put keeps only the
+// low byte of the word it changes.
+struct BitField {
+  int shift;
+  int width;
+
+  int Mask() const { return ((1 << width) - 1) << shift; }
+  int Get(std::uint32_t word) const { return static_cast<int>((word >> shift) & ((1u << width) - 1)); }
+  // The caller has checked that `value` fits the width.
+  int Put(int word, int value) const { return (word & 0xFF & ~Mask()) | (value << shift); }
+};
+
+// The field of each bit-set code. Code 28 only writes its field; the others also read it.
+BitField BitFieldOf(int responseCode) {
+  switch (responseCode) {
+    case 20: return {4, 2};
+    case 21: return {2, 1};
+    case 22: return {3, 1};
+    case 23: return {4, 1};
+    default: return {0, 3};  // 28
+  }
+}
+
+// Code 24: hours * 100 + minutes. The sign is dropped and the hours stop at 99. For example, 1.5 h
+// is 1 hour and 30 minutes and gives 130.
+int PackHoursMinutes(double value) {
+  const double a = std::fabs(value);
+  const int hours = static_cast<int>(std::fmin(std::trunc(a), 99.0));
+  // Minutes rounded up, but a fraction like 0.1 h is 6 minutes, not 7 through rounding noise.
+  const double minutes = std::ceil((a - std::trunc(a)) * 60.0 - 1e-9);
+  return hours * 100 + static_cast<int>(std::clamp(minutes, 0.0, 59.0));
+}
+
+// The way back: 130 gives 1 hour plus 30/60, which is 1.5.
+double UnpackHoursMinutes(std::uint32_t word) {
+  const std::uint32_t hours = word / 100;
+  return hours + (word - 100.0 * hours) / 60.0;
+}
+
+// The range index used when the range register names none, or when it is not read at all.
+constexpr int kDefaultRangeIndex = 5;
+
+// When the low two bits equal 2, the range is taken from bits 2 and 3: 0x0E gives 3. Any other
+// pattern gives the default.
+int RangeIndexOf(std::uint32_t word) {
+  return (word & 3) == 2 ? static_cast<int>((word >> 2) & 3) : kDefaultRangeIndex;
+}
+
+// Codes 7 and 26 are range words (type 3); codes 8 and 27 are words of type 2.
+bool IsRangeWord(int responseCode) { return responseCode == 7 || responseCode == 26; }
+
+// The codec mode of the packed words of codes 7, 8, 26 and 27.
+int WordMode(int responseCode, int deviceType) {
+  switch (responseCode) {
+    case 7: return deviceType == 2 || deviceType == 3 ? 0 : 1;
+    case 8: return deviceType == 2 ? 0 : 1;
+    default: return deviceType == 2 || deviceType == 6 ? 2 : 3;  // 26 and 27
+  }
+}
+
+// Empty text when the word cannot carry the value. Device type 3 has its own encoders for codes 7
+// and 8, and the one for code 8 takes neither the decimal point nor the mode.
+std::string EncodePackedWord(int responseCode, int deviceType, double value, int rangeIndex, int point) {
+  const int mode = WordMode(responseCode, deviceType);
+  std::string text;
+  if (responseCode == 7 && deviceType == 3)
+    EncodeWord3Clipped(value, rangeIndex, point, mode, text);
+  else if (responseCode == 8 && deviceType == 3)
+    EncodeWord2(value, text);
+  else if (IsRangeWord(responseCode))
+    EncodeWord3Range(value, rangeIndex, point, mode, text);
+  else
+    EncodeWord2Point(value, point, mode, text);
+  return text;
+}
+
+double DecodePackedWord(int responseCode, int deviceType, std::uint32_t word, int rangeIndex, int point) {
+  const int mode = WordMode(responseCode, deviceType);
+  return IsRangeWord(responseCode) ? DecodeWord3Range(word, rangeIndex, point, mode) : DecodeWord2(word, point, mode);
+}
 
 // Small ValidateReply results are used as offsets into the reply, and larger ones are returned as
 // error numbers. Passing -1 accepts an R echo of any register.
@@ -150,8 +234,7 @@
           return 2;
         case 5: case 6:
           decimalPoint = 2;
-          // This is the same range value that stage 3 stores when the range field is not 2.
-          setupValue = 5;
+          setupValue = kDefaultRangeIndex;
           if (writeTaken && deviceType == 5) resetAfter = 1;
           return 0;
         default: return 0;
@@ -188,23 +271,12 @@
 
   std::string data;
   bool decimalData = false;
-  const bool typeTwoOrSix = deviceType == 2 || deviceType == 6;
   switch (responseCode) {
     case 1:
       if (EncodeWord1(v, decimalPoint, data) != 0) return kWriteTooLarge;
       break;
-    case 7:
-      if (deviceType == 3)
-        EncodeWord3Clipped(v, setupValue, decimalPoint, 0, data);
-      else
-        EncodeWord3Range(v, setupValue, decimalPoint, deviceType == 2 ? 0 : 1, data);
-      if (data.empty()) return kWriteTooLarge;
-      break;
-    case 8:
-      if (deviceType == 3)
-        EncodeWord2(v, data);
-      else
-        EncodeWord2Point(v, decimalPoint, deviceType == 2 ? 0 : 1, data);
+    case 7: case 8: case 26: case 27:
+      data = EncodePackedWord(responseCode, deviceType, v, setupValue, decimalPoint);
       if (data.empty()) return kWriteTooLarge;
       break;
     case 9: {
@@ -217,40 +289,23 @@
     }
     case 20:
       if (n < 0 || n > 3) return kWriteNotAllowed;
-      // Replaces bits 4 and 5. For example, setupValue 0x13 with n = 2 gives 0x23, which is sent
-      // as "23\r".
-      setupValue = (setupValue & 0xCF) | (n << 4);
+      // For example, setupValue 0x13 with n = 2 gives 0x23, which is sent as "23\r".
+      setupValue = BitFieldOf(responseCode).Put(setupValue, n);
       data = HexText(setupValue, 2);
       break;
-    case 21: case 22: case 23: {
-      // Codes 21, 22 and 23 set bits 2, 3 and 4, the same bits ParseByCode reads back.
-      const int bit = 1 << (responseCode - 19);
-      setupValue = n != 0 ? (setupValue & 0xFF) | bit : setupValue & 0xFF & ~bit;
+    case 21: case 22: case 23:
+      // Any non-zero number sets the bit.
+      setupValue = BitFieldOf(responseCode).Put(setupValue, n != 0 ? 1 : 0);
       data = HexText(setupValue, 2);
       break;
-    }
-    case 24: {
-      const double a = std::fabs(v);
-      // The sign is dropped. For example, 1.5 h gives hours 1 and minutes 30, so 130 is sent as
-      // the hex word "0082\r", which ParseByCode turns back into 1.5.
-      const int hours = static_cast<int>(std::fmin(std::trunc(a), 99.0));
-      // Minutes rounded up, but a fraction like 0.1 h is 6 minutes, not 7 through rounding noise.
-      const double minutes = std::ceil((a - std::trunc(a)) * 60.0 - 1e-9);
-      data = HexText(hours * 100 + static_cast<int>(std::clamp(minutes, 0.0, 59.0)), 4);
-      break;
-    }
-    case 26:
-      EncodeWord3Range(v, setupValue, decimalPoint, typeTwoOrSix ? 2 : 3, data);
-      if (data.empty()) return kWriteTooLarge;
-      break;
-    case 27:
-      EncodeWord2Point(v, decimalPoint, typeTwoOrSix ? 2 : 3, data);
-      if (data.empty()) return kWriteTooLarge;
+    case 24:
+      // For example, 1.5 h is packed as 130 and sent as the hex word "0082\r".
+      data = HexText(PackHoursMinutes(v), 4);
       break;
     case 28:
+      // Only values 1 to 6 are accepted, although the field could also hold 0 and 7.
       if (n < 1 || n > 6) return kWriteNotAllowed;
-      // Only values 1 to 6 are accepted, and they go into the low three bits.
-      setupValue = (setupValue & 0xF8) | n;
+      setupValue = BitFieldOf(responseCode).Put(setupValue, n);
       data = HexText(setupValue, 2);
       break;
     case 29: case 30: case 31:
@@ -373,9 +428,7 @@
       if (p >= 3) return EndStage(p);
       const auto data = HexReplyData(reply, p + 3);
       if (!data) return EndStage(kErrBadCharacters);
-      // When the low two bits equal 2, the range is taken from bits 2 and 3: 0x0E gives 3. Any
-      // other pattern gives 5.
-      setupValue = (*data & 3) == 2 ? static_cast<int>((*data >> 2) & 3) : 5;
+      setupValue = RangeIndexOf(*data);
       // The chain continues to the decimal point, so 0 is returned without EndStage.
       StartStage(1, "R08\r");
       return 0;
@@ -414,7 +467,6 @@
 }
 
 int CTagDriverA::ParseByCode(const std::string& reply) {
-  const bool typeTwoOrSix = deviceType == 2 || deviceType == 6;
   auto rawAt = [&](std::size_t start, std::size_t digits, bool remember) {
     return RawWordAt(reply, start, digits, remember);
   };
@@ -474,11 +526,7 @@
       if (p >= limit) return p;
       const auto raw = rawAt(p + 3, kWhole, true);
       if (!raw) return kErrBadCharacters;
-      if (responseCode == 7)
-        SetReadingUnlessWritePending(
-            DecodeWord3Range(*raw, setupValue, decimalPoint, deviceType == 2 || deviceType == 3 ? 0 : 1));
-      else
-        SetReadingUnlessWritePending(DecodeWord2(*raw, decimalPoint, deviceType == 2 ? 0 : 1));
+      SetReadingUnlessWritePending(DecodePackedWord(responseCode, deviceType, *raw, setupValue, decimalPoint));
       return 0;
     }
     case 9: {
@@ -534,19 +582,8 @@
       if (p >= 5) return p;
       const auto raw = rawAt(p + 3, responseCode == 24 ? 4 : 2, false);
       if (!raw) return kErrBadCharacters;
-      double reading = 0;
-      switch (responseCode) {
-        case 20: reading = (*raw >> 4) & 3; break;
-        case 21: reading = (*raw >> 2) & 1; break;
-        case 22: reading = (*raw >> 3) & 1; break;
-        case 23: reading = (*raw >> 4) & 1; break;
-        default: {
-          // For example, raw 130 gives 1 hour plus 30/60, which is 1.5.
-          const std::uint32_t hours = *raw / 100;
-          reading = hours + (*raw - 100.0 * hours) / 60.0;
-        }
-      }
-      SetReadingUnlessWritePending(reading);
+      SetReadingUnlessWritePending(responseCode == 24 ? UnpackHoursMinutes(*raw)
+                                                      : BitFieldOf(responseCode).Get(*raw));
       return 0;
     }
     case 25: {
@@ -569,10 +606,7 @@
       if (p >= 3) return p;
       const auto raw = rawAt(p + 3, kWhole, true);
       if (!raw) return kErrBadCharacters;
-      // Mode 2 is used for device types 2 and 6, and mode 3 for the rest, as in BuildWriteData.
-      const int mode = typeTwoOrSix ? 2 : 3;
-      SetReadingUnlessWritePending(responseCode == 26 ? DecodeWord3Range(*raw, setupValue, decimalPoint, mode)
-                                                      : DecodeWord2(*raw, decimalPoint, mode));
+      SetReadingUnlessWritePending(DecodePackedWord(responseCode, deviceType, *raw, setupValue, decimalPoint));
       return 0;
     }
     case 29: case 30: case 31: case 34: case 35: case 36: case 37: case 38: {
